The level-end tests check the reward unevenly across levels 1 to 3. Only level 2 is checked for coins and the next level's unlock reaching the preference file in one write. No test ends a level whose next level was already open when the scene loaded, which is the ordinary replay. Please run the one-write check for levels 1, 2 and 3. For the same levels, check that a first end pays 100 coins and opens the next level and no other, and that a replay pays 100 coins and leaves the unlocks as they were.

The test that reads the preference file back after each write is tied to one level. It opens level 2 with level_1_unlock set, and its look lambda reads level_3_unlock by name. The property it protects matters equally at the other two levels: a game killed in the middle of the reward must not keep the coins and lose the unlock. ANG_rod supplies the next level's key for levels 1 to 3, so there are three keys that could go wrong, and this test reads one of them.

The second gap is the replay. The check just above the file test counts writes of level_1_unlock after a second end, and that second end happens in the same run as the first. A player who comes back another day is in a different state, because the unlock is already stored before the scene loads and its components start from it. LevelCompletePopup promises to write each key only when it is not yet set, and this is the state in which that promise is used most.

The key names are a reason to state the mapping outright. Ending level 1 sets level_1_unlock, ending level 2 sets level_3_unlock and ending level 3 sets level_4_unlock. The number in the key is the level just played in the first case and the level being opened in the other two. Someone tidying that sequence could easily shift a key by one, so I want the three pairs written down as data and not computed from the level number.

I therefore make the level a test parameter. A small Reward struct holds the level, the key its end sets, and the keys a player holds on reaching it for the first time. LevelReward derives from LevelEnd and takes that struct, in the same way that LevelExit already takes an Exit. Three copied tests would also work, but the file test is long because of its store setup and teardown, and copies of that part would drift apart.

A loop over the levels inside one test is the other option, and I reject it. Each level needs its own boot, its own preferences and a fresh trace, and the fixture provides those once per test. Separate parameter cases also name the failing level in the test's name, so a broken level 3 does not hide behind a passing level 1.

The open helper has to change slightly. It takes a std::initializer_list, which suits literal calls but cannot be built from a list held in a parameter. A const reference to std::vector<const char*> accepts both: a braced call such as the one with level_8_unlock still compiles and gives the same keys, and a call with only a level still gets an empty list. The loop that stores the keys before the boot needs no change.

To say that a first end opens the next level and no other, I need to see more than the expected key. Reading one key would miss an end that opens two levels at once. The new unlocks helper collects every stored key of the form level_N_unlock with its value into a map. The test takes that map before the end, sets the one expected key to 1 in it, and compares it with the map afterwards. Taking the earlier state from the store means that I do not have to assume which unlocks the boot leaves behind.

For level 3 the first-end case works like this. The held keys are level_1_unlock and level_3_unlock, and level_4_unlock reads 0 before the end. Right after ShowLevelCompletePopup, TotalCoins must be 100 and the map must be the old one with level_4_unlock at 1. An end that also set level_5_unlock would fail the map comparison, while a check on level_4_unlock alone would let it through.

I read the coins and the unlocks before any time runs, because the popup stores the payment when it opens and counts the number on the screen afterwards. The counter grows by 2 a frame for 50 frames, so its text is compared only after 2.5 seconds, which leaves ample room at 60 frames a second. The unlocks are compared a second time at that point, so a late write from one of the popup's sequences would be caught as well.

The replay case starts from the held keys plus the next key. For level 2 that is level_1_unlock and level_3_unlock, both at 1. After the end, TotalCoins must be 100, the text must read 100 and the map must equal the one taken before. The map cannot reveal a second write of the same 1, so the test also compares the number of trace entries for the key before and after. I compare the two counts and do not expect a fixed number, because open itself stores that key.

In the file test the expected states remain 40 coins with the next level closed, or 140 with it open. What varies is the key that look reads and the level named in the failure message. Take a level 3 end that saved its coins first and its unlock second. At present nothing looks at the file for level 3, so this passes unnoticed. With the level as a parameter, look reads level_4_unlock, meets the pair 140 and 0, and the check fails with a message naming level 4.

That test leaves its store without the held keys, as it does now for level 2. The store replaces the current preferences only after the scene has loaded, and the test is about coins and one unlock landing together, so the earlier keys would add nothing there. The final expectation of 140 and 1 stays, which means that a level whose key never arrives fails even though every intermediate pair looks legal.

The directory name needs some care once the test runs three times. It contains the process id, which separates test processes running side by side, but three cases in one process would now share a path. Each case removes its directory at the end, yet a case that exits early through an exception would leave a store behind for the next one. Adding the level to the name keeps the cases independent at almost no cost.

I deliberately leave some things unasserted. The skill bar's target depends on a rule that the heart component sets, and I would be guessing its value for the replay states. The time at which the buttons arrive depends on how far the bars have to fill, so it does not belong in a test about the reward either. The new cases stick to coins, unlocks and the counted text, which is what the popup's contract states. The comment at the top of the file also has to say that the reward tests run once per level.

@@ -3,12 +3,14 @@
  * saved and shown, then where the popup's exits lead. LevelEnd::open sets unlock keys, boots into
  * the angina scene and closes the story; each test then runs time until the counting and the
  * buttons are done. Stored values are read from the preferences and shown ones from the popup's
- * text and sliders, since the two do not change at the same moment. One test swaps in a preference
- * store on disk to see what each write leaves there.
+ * text and sliders, since the two do not change at the same moment. The LevelReward tests run once
+ * for each of levels 1 to 3; one of them swaps in a preference store on disk to see what each write
+ * leaves there.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +35,7 @@
 
 class LevelEnd : public HeartTest {
   protected:
-    void open(int level, std::initializer_list<const char*> keys = {}) {
+    void open(int level, const std::vector<const char*>& keys = {}) {
         // The keys go in before the scene loads, so its components find the unlocks from their
         // first frame.
         for (const char* k : keys)
@@ -47,6 +49,13 @@
         return component<kit::LevelCompletePopup>("Canvas/LevelComplete");
     }
     int key(const char* k) { return engine::Prefs::current().get_int(k); }
+    // Every stored level unlock with its value, so a test also sees a level opened by mistake.
+    std::map<std::string, int> unlocks() {
+        std::map<std::string, int> found;
+        for (const std::string& k : engine::Prefs::current().keys())
+            if (k.starts_with("level_") && k.ends_with("_unlock")) found[k] = key(k.c_str());
+        return found;
+    }
     // Counts the trace's entries for this key. The stored value alone could not tell a second
     // write of the same 1 from no write.
     int writes(const char* k) { return static_cast<int>(sim.trace().find("key", k).size()); }
@@ -75,11 +84,23 @@
     EXPECT_EQ(writes("level_1_unlock"), 1) << "a second end writes nothing new";
 }
 
-TEST_F(LevelEnd, TheCoinsAndTheNextLevelReachTheFileInOneWrite) {
-    open(2, {"level_1_unlock"});
+struct Reward {
+    int level;
+    // The key that opens the level after this one. Its number does not follow one rule: level 2 is
+    // opened by level_1_unlock, but level 3 by level_3_unlock.
+    const char* next;
+    // The unlocks a player has on reaching the level for the first time.
+    std::vector<const char*> held;
+};
+
+class LevelReward : public LevelEnd, public ::testing::WithParamInterface<Reward> {};
+
+TEST_P(LevelReward, TheCoinsAndTheNextLevelReachTheFileInOneWrite) {
+    open(GetParam().level, GetParam().held);
     // The process id in the name keeps test processes that run side by side out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() / ("level-end-" + std::to_string(getpid()));
+    // directory, and the level does the same for the cases of one process.
+    auto dir = std::filesystem::temp_directory_path() /
+               ("level-end-" + std::to_string(getpid()) + "-" + std::to_string(GetParam().level));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "store.sqlite").string();
     auto store = engine::Prefs::open(path);
@@ -92,7 +113,7 @@
     // first one holds in memory.
     auto look = [&] {
         auto reader = engine::Prefs::open(path);
-        saved.emplace_back(reader->get_int("TotalCoins"), reader->get_int("level_3_unlock"));
+        saved.emplace_back(reader->get_int("TotalCoins"), reader->get_int(GetParam().next));
     };
     store->add_observer([&](const std::string&, const std::optional<engine::Prefs::Entry>&) { look(); });
     popup().ShowLevelCompletePopup();
@@ -103,11 +124,11 @@
     engine::Prefs::set_current(&sim.prefs());
     store.reset();
     std::filesystem::remove_all(dir);
-    // Only 40 coins with level 3 closed, or 140 with it open, may be seen. A pair such as 140 and
-    // 0 would mean the reward was saved in two steps.
+    // Only 40 coins with the next level closed, or 140 with it open, may be seen. A pair such as
+    // 140 and 0 would mean the reward was saved in two steps.
     for (auto [coins, unlocked] : saved)
         EXPECT_TRUE((coins == 40 && unlocked == 0) || (coins == 140 && unlocked == 1))
-            << coins << " coins with level 3 " << (unlocked ? "open" : "closed");
+            << coins << " coins with level " << GetParam().level + 1 << (unlocked ? " open" : " closed");
     EXPECT_EQ(saved.back(), std::make_pair(140, 1));
 }
 
@@ -142,6 +163,38 @@
     sim.run(2);
     EXPECT_EQ(key("TotalCoins"), 300);
     EXPECT_EQ(component<engine::Text>(kPopup + "/CoinText").text, "300");
+}
+
+TEST_P(LevelReward, TheFirstEndPaysAndOpensTheNextLevelAlone) {
+    open(GetParam().level, GetParam().held);
+    ASSERT_EQ(key(GetParam().next), 0) << "the next level starts closed";
+    auto expected = unlocks();
+    expected[GetParam().next] = 1;
+    const int written = writes(GetParam().next);
+    popup().ShowLevelCompletePopup();
+    // As for level 1 above, the reward is stored before any time has run.
+    EXPECT_EQ(key("TotalCoins"), 100);
+    EXPECT_EQ(unlocks(), expected);
+    sim.run(2.5);
+    EXPECT_EQ(component<engine::Text>(kPopup + "/CoinText").text, "100");
+    EXPECT_EQ(unlocks(), expected) << "the counting opens nothing more";
+    EXPECT_EQ(writes(GetParam().next), written + 1);
+}
+
+TEST_P(LevelReward, AReplayPaysAgainAndLeavesTheUnlocksAlone) {
+    // The next level is open before the scene loads, as when the player returns on another day.
+    auto keys = GetParam().held;
+    keys.push_back(GetParam().next);
+    open(GetParam().level, keys);
+    const auto before = unlocks();
+    // open() has stored the key itself, so only the difference counts.
+    const int written = writes(GetParam().next);
+    popup().ShowLevelCompletePopup();
+    sim.run(2.5);
+    EXPECT_EQ(key("TotalCoins"), 100);
+    EXPECT_EQ(component<engine::Text>(kPopup + "/CoinText").text, "100");
+    EXPECT_EQ(unlocks(), before);
+    EXPECT_EQ(writes(GetParam().next), written) << "an open level is not written again";
 }
 
 struct Exit {
@@ -164,6 +217,12 @@
     EXPECT_TRUE(sim.trace().has("ad", "max.interstitial.show"));
 }
 
+INSTANTIATE_TEST_SUITE_P(HeartLevels, LevelReward,
+                         ::testing::Values(Reward{1, "level_1_unlock", {}},
+                                           Reward{2, "level_3_unlock", {"level_1_unlock"}},
+                                           Reward{3, "level_4_unlock", {"level_1_unlock", "level_3_unlock"}}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 INSTANTIATE_TEST_SUITE_P(HeartLevels, LevelExit,
                          ::testing::Values(Exit{"DoneButton", "GPSelectionScreen"},
                                            Exit{"HomeButton", "ModeSelection"}),
